The end-to-end tests for a stop that arrives while the tool still waits for the sound server's first answer send only SIGTERM, and only to the streaming modes. A parent can just as well interrupt a stream with SIGINT, or end a file recording with SIGTERM, at that moment. Please cover these cases: SIGINT in `--stream` and `--stream-both`, and SIGTERM in file mode. Each should end the process by that signal, with nothing on standard error or standard output. Otherwise a regression could turn such a stop into a false success or a stray line.

The test for an early stop holds the tool at a socket that accepts the connection and never answers. It waits until the client has connected and then calls `tool->sendSignal(SIGTERM)`. The signal is fixed, and the argument list is the single `mode` string, so this loop can express neither SIGINT nor a file recording, which takes a path and a duration.

That leaves a real gap, because the early phase is where signal handling is easiest to get wrong. SIGTERM has a handler in the streaming modes, so a shared handler that is also registered for SIGINT, or one installed before the mode is known, would change how these early stops look to a parent. The parent would see exit status 0, or the SIGTERM line, where it should see death by the signal. A test that only signals after "STARTED" cannot catch a mistake confined to the waiting phase.

The expected result follows from what the tool already promises. As I know the program, SIGINT ends a running stream by its default action and SIGTERM ends a running file recording the same way, in both cases without a further line. Before "STARTED" nothing has been reported yet, so the stderr text should be empty and no audio should have reached stdout. I leave out SIGINT in file mode, because I have no stated behaviour to hold the tool to there, and a guessed expectation would be worse than none.

I prefer a separate test to more rows in the existing loop. The existing loop asserts exit status 0 and `sigtermLine`, whereas the new cases assert death by a signal and silence. Merging them would need an expected status and an expected text per row and a branch in the body, and the present checks would become harder to read. A small table of `arguments` and `signal` is enough for the new test, since its three cases share every expectation.

The second test needs the same environment as the first: `PULSE_SERVER` pointing at the silent socket, and a `PULSE_COOKIE` of its own so that parallel tests do not race for the user's cookie. Copying that setup would invite one copy to lose the cookie. `SilentSocket` already knows its path, so it is the natural owner, and I give it an `environment()` member, in the same way that `SoundServer` hands out the environment for its clients. The cookie goes beside the socket, in `path_.parent_path()`.

The existing test must get exactly what it gets today. For a socket at `/tmp/t/native`, the present lines set `PULSE_SERVER` to `unix:/tmp/t/native` and `PULSE_COOKIE` to `/tmp/t/cookie`. The new member yields the same two values, because the parent of `/tmp/t/native` is `/tmp/t`. The loop keeps sending SIGTERM after `waitForClient`, so only the origin of its environment changes.

Two examples show the difference. With `--stream`, the current loop sends SIGTERM; no case in it sends SIGINT. The new test sends SIGINT after the connection and requires `result.signaled` with `result.signal` equal to SIGINT, an empty stderr and a `stdoutSize()` of 0. With a `.caf` path and `60`, it sends SIGTERM instead and requires SIGTERM as the cause of death. If the tool ever caught that signal and exited with status 0, `signaled` would be false and the check would fail with `describe()` in the message.

Some details matter for reliability. Each case needs a fresh `TempDir` for its socket, because binding a second socket at an existing path fails and nothing in `SilentSocket` appears to remove the old one. The recording path lives in a directory of its own outside the loop, so it is ready when the table is built. I do not check whether a file exists there afterwards, since a process killed by a signal may or may not have created one and the tool states nothing about it. Waiting for the client before signalling stays essential: otherwise the signal could hit the child before the tool itself runs, and the test would pass without proving anything.

@@ -53,6 +53,14 @@
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
   }
+  // For children that should connect here. The cookie is their own, beside the socket: tests that
+  // run at the same time must not race for the user's.
+  Environment environment() const {
+    Environment environment;
+    environment.set["PULSE_SERVER"] = "unix:" + path_.string();
+    environment.set["PULSE_COOKIE"] = (path_.parent_path() / "cookie").string();
+    return environment;
+  }
   // True once a client connected: it is then past its start-up and waiting for an answer.
   bool waitForClient(std::chrono::milliseconds timeout) {
     pollfd ready{listener_.get(), POLLIN, 0};
@@ -74,17 +82,39 @@
     SCOPED_TRACE(mode);
     TempDir dir;
     SilentSocket socket(dir / "native");
-    Environment environment;
-    environment.set["PULSE_SERVER"] = "unix:" + (dir / "native").string();
-    // A cookie of its own: tests that run beside it must not race for the user's.
-    environment.set["PULSE_COOKIE"] = (dir / "cookie").string();
-    auto tool = startTool({mode}, environment);
+    auto tool = startTool({mode}, socket.environment());
     ASSERT_TRUE(socket.waitForClient(10s));
     tool->sendSignal(SIGTERM);
     const ExitResult result = tool->wait(10s);
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
     EXPECT_EQ(tool->stderrText(), sigtermLine);
     EXPECT_EQ(sigtermLine.size(), 30u);
+    EXPECT_EQ(tool->stdoutSize(), 0u);
+  }
+}
+
+// SIGINT in a streaming mode and SIGTERM in file mode keep their default action before capture
+// runs too: the tool ends by the signal and has written nothing.
+TEST(Driver, DefaultSignalsBeforeStartedEndByTheSignal) {
+  TempDir recordings;
+  const struct {
+    std::vector<std::string> arguments;
+    int signal;
+  } cases[] = {
+      {{"--stream"}, SIGINT},
+      {{"--stream-both"}, SIGINT},
+      {{(recordings / "take.caf").string(), "60"}, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.arguments[0] << " signal " << c.signal);
+    TempDir dir;
+    SilentSocket socket(dir / "native");
+    auto tool = startTool(c.arguments, socket.environment());
+    ASSERT_TRUE(socket.waitForClient(10s));
+    tool->sendSignal(c.signal);
+    const ExitResult result = tool->wait(10s);
+    EXPECT_TRUE(result.signaled && result.signal == c.signal) << result.describe();
+    EXPECT_EQ(tool->stderrText(), "");
     EXPECT_EQ(tool->stdoutSize(), 0u);
   }
 }
